The text of the results screen is static beside the rest of the screen. Titles and all four rows of figures pop in at once when the panel is down, a winner's row looks like any other, and a round's text is cut off at full strength when the display time ends. I want the text staged: titles first, then the rows from the top, then the winners' rows picked out in white, and last the verdict and prompt of the final results. A round's text should fade out while the winner chips leave. Final results must stay readable until the level changes.

Draw returns early while m_showing is false or m_showTimer is at or below zero, and in between it paints everything with alpha 1. DrawPanel puts the title at y 310 and each figure on its row in the same yellow, 0.9, 0.9, 0.15. So the text has two states, absent and complete. It appears in one frame and disappears in one frame, while the panel drops in and the chips slide in and out.

The second weakness is the row colour. DrawPanel passes the same constants to SetColorEx for every player, although m_isWinner has its answer by then: LogicUpdate calls FindWinners as soon as m_showing is set. In a round's results only the chip tells a winner apart, and the chip stands to the left of the figures. Giving the winners' figures the near-white that the verdict already uses ties the rows to the chips and to the verdict line.

To stage anything I need to know how long the panel has been down. m_showTimer cannot tell me that. Its starting value depends on the display time given to Show, and in GameOver mode it is not counted down at all, as the comment above Show says. A stage derived from it would freeze on the final results, which is the screen that matters most.

m_arriveTimer is a better source. It counts the landing down, and LogicUpdate calls Land only until m_arrived is set, so the landing has no further use for it afterwards. I let the branch that runs after the landing take it over: the first such update sets it to zero, and each later one subtracts dt. The negated value is then the number of seconds since the text was first allowed to show. This works in every mode and needs no new member, so the class declaration stays as it is.

Setting it to zero on the first update, instead of simply continuing the countdown, is deliberate. A landing can end a fraction of a step below zero, and a panel that counts as landed because it has no Transform never runs its countdown, so the timer would still hold its initial value. Without the reset, that second kind of panel would show its text late by the whole landing time. With the reset, both kinds start at exactly zero. The subtraction also happens before the chips are created, so the early return after a moved component does not cost the text a step.

The schedule is a handful of constants. Titles start at 0, and row i starts at 0.15 times i + 1, so the four rows start at 0.15, 0.30, 0.45 and 0.60 seconds. Every stage takes 0.25 seconds, which completes the last row at 0.85. The winners' colour starts there and is complete at 1.10, and the verdict and the prompt start at 1.10 and finish at 1.35. WINNER_START and FOOTER_START are computed from the other constants, so changing the row interval cannot put the stages out of order.

StageProgress turns the clock into a value from 0 to 1 with a smooth curve, and DrawStaged uses it both as alpha and as the remaining part of a drop of 30 units. Take the title with the clock at 0.125 seconds. Today it stands at y 310 with alpha 1. With the staging it is at y 325 with alpha 0.5, and from 0.25 seconds on it stands at 310 with alpha 1, exactly where it is now. Final positions, sizes, fonts and number formats are the same as today; only the way there is new.

As a second example, take a free-for-all round with 3, 5, 5 and 0 kills, where players 2 and 3 are marked as winners. Today all four rows are yellow from the first frame. With the staging, at 0.2 seconds player 1's row is at about a tenth of its strength and the other three are not drawn yet. At 0.85 seconds all four are complete and yellow, and at 1.10 seconds the rows of players 2 and 3 are at 0.95, 0.95, 0.95 while the other two keep the yellow. The colour applies to the whole row, so it shows in the deaths and chips columns as well. In a mode where nobody is marked, every row simply stays yellow.

For the departure I reuse the moment at which the chips leave. MoveWinnerChips compares m_showTimer with a literal 0.75, and I give that number a name, LEAVE_TIME, so that the chips and the text cannot drift apart. LeaveAlpha divides m_showTimer by it. With 0.375 seconds left a round's text has alpha 0.5, where today it is still at 1, and it reaches zero just as Draw stops showing it. The early return at zero stays correct and no longer causes a visible cut.

The final results need an exception here. Their timer stands still, so a display time below 0.75 would leave the text half transparent for as long as the screen is up. LeaveAlpha therefore returns 1 for GameMode::GameOver. The chips keep their present rule in that case, and the comment above Show already warns that the value has to be above 0.75 for them to stay in place.

An alternative is to let the text travel with the panel, reading the Transform in Draw. The text uses absolute heights, though, so I would have to remember where the panel came to rest, and there is no member for that. Another is to count the figures up from zero, but for a while that would show scores that are wrong, next to chips that already name the winners. Fading correct figures in avoids both problems.

DrawCentred takes no alpha, and its signature belongs to the class declaration, so I read the clock inside it. That fits, because Draw uses it for the verdict and the prompt, which share one stage. DrawPanel keeps its parameters too and works out the stage of its title and of each row itself. The drawing steps that both functions repeat today move into DrawStaged, which also skips text that has no alpha yet.

One side effect needs care. The Surface colour is kept between calls, and today Draw always leaves an opaque colour and rotation 0 behind. With fading, the last call could leave a nearly transparent colour, or no text might be drawn at all. Anything drawn later that relies on the current colour would probably suffer, so Draw ends by setting the opaque yellow and rotation 0. I also still have to check that the font drawing honours the alpha given to SetColorEx, which it probably does.

Short display times deserve a remark above Show. For a round the time includes the half second of landing, then 1.10 seconds until the winners' rows are white, and the last 0.75 seconds are the fade, so anything below about 2.4 seconds never shows the whole text at full strength. The default of 6 seconds and the 15 seconds of the final results are far above that. A test should pin down that m_arriveTimer is zero on the first update that sets m_showing, with and without a Transform, and that it falls by dt afterwards, also in GameOver mode. The existing check on WinnerLine is unaffected, because the verdict text does not change.

@@ -3,8 +3,12 @@
  * and a display time; each LogicUpdate then runs Land until the panel is down, and after that
  * marks the winners, brings in their chips and, for a round's results, flies the panel off once
  * the time is used up. Draw reads the figures from the source's ChipController on each PostDraw,
- * so no copy is kept here. The flags set by FindWinners feed both the chips and WinnerLine, so it
- * has to run before them.
+ * so no copy is kept here. The flags set by FindWinners feed the chips, the colour of the winners'
+ * rows and WinnerLine, so it has to run before them.
+ *
+ * The text comes on in stages once the panel is down: titles, rows from the top, the winners'
+ * colour, and for the final results the verdict and the prompt. A round's text fades out while the
+ * winner chips leave.
  */
 #include "components/match/round/RoundResults.h"
 
@@ -19,6 +23,7 @@
 #include "types/object/GameObject.h"
 #include "types/space/GameSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,11 +41,77 @@
     // The game-over verdict and the way out, under the standings.
     constexpr float VERDICT_HEIGHT = -240.0f;
     constexpr float PROMPT_HEIGHT = -300.0f;
+
+    // The stages of the text, in seconds since the panel came to rest. Every stage takes STAGE_TIME.
+    // The rows start at 0.15, 0.30, 0.45 and 0.60, the winners' colour when the last row is
+    // complete, and the lines under the final standings after that.
+    constexpr float STAGE_TIME = 0.25f;
+    constexpr float TITLE_START = 0.0f;
+    constexpr float ROW_INTERVAL = 0.15f;
+    constexpr float WINNER_START = ROW_INTERVAL * MATCH_PLAYERS + STAGE_TIME;
+    constexpr float FOOTER_START = WINNER_START + STAGE_TIME;
+    // Text starts this far above its place and settles while it fades in.
+    constexpr float DROP_HEIGHT = 30.0f;
+    // The last part of the display time, in which the winner chips and a round's text leave.
+    constexpr float LEAVE_TIME = 0.75f;
+
+    struct TextColour
+    {
+      float r;
+      float g;
+      float b;
+    };
+    constexpr TextColour PLAIN_COLOUR = {0.9f, 0.9f, 0.15f};
+    constexpr TextColour WINNER_COLOUR = {0.95f, 0.95f, 0.95f};
+
+    // 0 up to the start of a stage and 1 from its end on, with a smooth run in between.
+    float StageProgress(float clock, float start)
+    {
+      const float t = std::clamp((clock - start) / STAGE_TIME, 0.0f, 1.0f);
+      return t * t * (3.0f - 2.0f * t);
+    }
+
+    // How much of the text is left while the screen leaves. The timer of the final results stands
+    // still, so a short display time would otherwise keep them half transparent for good.
+    float LeaveAlpha(int mode, float showTimer)
+    {
+      if (mode == static_cast<int>(GameMode::GameOver))
+        return 1.0f;
+      return std::clamp(showTimer / LEAVE_TIME, 0.0f, 1.0f);
+    }
+
+    // A winner's row turns from the plain colour to the verdict's once all rows are in.
+    TextColour RowColour(bool winner, float clock)
+    {
+      if (!winner)
+        return PLAIN_COLOUR;
+      const float amount = StageProgress(clock, WINNER_START);
+      return {PLAIN_COLOUR.r + (WINNER_COLOUR.r - PLAIN_COLOUR.r) * amount,
+              PLAIN_COLOUR.g + (WINNER_COLOUR.g - PLAIN_COLOUR.g) * amount,
+              PLAIN_COLOUR.b + (WINNER_COLOUR.b - PLAIN_COLOUR.b) * amount};
+    }
+
+    // Draws one piece of text; shown is the progress of its stage and leave the part that the
+    // departure leaves of it. The position is the one it has when the stage is complete.
+    void DrawStaged(const char *text, float x, float y, float size, int font, const TextColour &colour,
+                    float shown, float leave)
+    {
+      const float alpha = shown * leave;
+      if (alpha <= 0.0f)
+        return;
+      Surface::SetPos(x, y + DROP_HEIGHT * (1.0f - shown));
+      Surface::SetColorEx(colour.r, colour.g, colour.b, alpha);
+      Surface::SetRotation(0.0f);
+      Surface::DrawString(text, size, size, font);
+    }
   }
 
   // Call this after Initialize, which puts m_showTimer back to 6 s and would undo a display time
   // given earlier. In GameOver mode the timer is not counted down, so the value only has to be
   // above 0 for Draw to show anything and above 0.75 for the winner chips to stay in place.
+  // A round's time covers the landing (0.5 s), the stages of the text (1.1 s until the winners'
+  // rows have their colour) and the fade at the end (0.75 s), so with less than about 2.4 s the
+  // whole text is never seen at full strength.
   void RoundResults::Show(GameObject *object, Handle source, int mode, float displayTime)
   {
     RoundResults *results = object ? object->GetComponent<RoundResults>(EComponent::RoundResults) : nullptr;
@@ -210,7 +281,7 @@
       // left.
       if (position.x < -700.0f)
         position.x += 50.0f;
-      if (m_showTimer <= 0.75f)
+      if (m_showTimer <= LEAVE_TIME)
         position.x -= 120.0f;
       place->SetTranslation(position);
     }
@@ -228,7 +299,17 @@
           picture->SetTexture("screen_end.png");
     }
     else
+    {
+      // The landing is done with m_arriveTimer, so from here on it is the clock of the text: its
+      // negative is the time since the text began to show. It starts at exactly 0, whatever the
+      // landing left in it (a panel without a Transform never counts it down). m_showTimer would
+      // not do, as it stands still for the final results.
+      if (m_showing)
+        m_arriveTimer -= dt;
+      else
+        m_arriveTimer = 0.0f;
       m_showing = true;
+    }
     if (m_showing)
     {
       FindWinners();
@@ -278,20 +359,19 @@
   void RoundResults::DrawCentred(const char *text, float y, float size, int font, float r, float g, float b)
   {
     const Vec2 extent = Surface::MeasureString(text, size, font);
-    Surface::SetPos(-extent.x * 0.5f, y);
-    Surface::SetColorEx(r, g, b, 1.0f);
-    Surface::SetRotation(0.0f);
-    Surface::DrawString(text, size, size, font);
+    // Centred text is the verdict and the prompt, which share the last stage.
+    const float shown = StageProgress(-m_arriveTimer, FOOTER_START);
+    DrawStaged(text, -extent.x * 0.5f, y, size, font, TextColour{r, g, b}, shown, LeaveAlpha(mode, m_showTimer));
   }
 
   // Pass exactly one of ints and floats, with an entry per player; floats is read whenever ints is
-  // null. Times are padded to five characters, so 7.5 prints as " 7.50".
+  // null. Times are padded to five characters, so 7.5 prints as " 7.50". The panels of a screen
+  // share one clock, so a player's figures come on together in all of its columns.
   void RoundResults::DrawPanel(const char *title, float titleX, float figureX, const int *ints, const float *floats)
   {
-    Surface::SetPos(titleX, 310.0f);
-    Surface::SetColorEx(0.9f, 0.9f, 0.15f, 1.0f);
-    Surface::SetRotation(0.0f);
-    Surface::DrawString(title, 21.0f, 21.0f, m_titleFont);
+    const float clock = -m_arriveTimer;
+    const float leave = LeaveAlpha(mode, m_showTimer);
+    DrawStaged(title, titleX, 310.0f, 21.0f, m_titleFont, PLAIN_COLOUR, StageProgress(clock, TITLE_START), leave);
     for (int i = 0; i < MATCH_PLAYERS; ++i)
     {
       char figure[32];
@@ -299,15 +379,13 @@
         std::snprintf(figure, sizeof figure, "%d", ints[i]);
       else
         std::snprintf(figure, sizeof figure, "%5.2f", static_cast<double>(floats[i]));
-      Surface::SetPos(figureX, ROW_HEIGHTS[i]);
-      Surface::SetColorEx(0.9f, 0.9f, 0.15f, 1.0f);
-      Surface::SetRotation(0.0f);
-      Surface::DrawString(figure, 50.0f, 50.0f, m_valueFont);
-    }
-  }
-
-  // The text sits at fixed positions and does not follow the panel, so it is hidden as soon as the
-  // timer runs out and the panel starts to leave.
+      const float shown = StageProgress(clock, ROW_INTERVAL * static_cast<float>(i + 1));
+      DrawStaged(figure, figureX, ROW_HEIGHTS[i], 50.0f, m_valueFont, RowColour(m_isWinner[i], clock), shown, leave);
+    }
+  }
+
+  // The text settles at fixed positions and does not follow the panel, so a round's text has faded
+  // out by the time the timer runs out and the panel starts to leave.
   void RoundResults::Draw()
   {
     if (!m_showing || m_showTimer <= 0.0f)
@@ -340,9 +418,14 @@
     {
       // Under the standings, where the game-over face leaves room.
       const std::string verdict = WinnerLine();
-      DrawCentred(verdict.c_str(), VERDICT_HEIGHT, 44.0f, m_valueFont, 0.95f, 0.95f, 0.95f);
-      DrawCentred(LEAVE_PROMPT, PROMPT_HEIGHT, 22.0f, m_titleFont, 0.9f, 0.9f, 0.15f);
-    }
+      DrawCentred(verdict.c_str(), VERDICT_HEIGHT, 44.0f, m_valueFont, WINNER_COLOUR.r, WINNER_COLOUR.g,
+                  WINNER_COLOUR.b);
+      DrawCentred(LEAVE_PROMPT, PROMPT_HEIGHT, 22.0f, m_titleFont, PLAIN_COLOUR.r, PLAIN_COLOUR.g, PLAIN_COLOUR.b);
+    }
+    // The surface keeps its colour between calls: a half-faded one must not reach whoever draws
+    // next.
+    Surface::SetColorEx(PLAIN_COLOUR.r, PLAIN_COLOUR.g, PLAIN_COLOUR.b, 1.0f);
+    Surface::SetRotation(0.0f);
   }
 
   std::string RoundResults::WinnerLine() const
